The fake player in the music tests writes down the repetition count it is given but does not act on it, and its tune stops only when it is told to. So the tests cannot say how many times in a row a started tune plays, or what happens once a tune has run out by itself. Please cover both: the start-up tune plays once, a chosen tune keeps its repetitions when it is switched off and on, and one press of the switch replays a tune that has ended. Also check that `speelt()` follows the player without commanding it.

`NepSpeler` stands in for the real player, and its state is thinner than the `MuziekSpeler` interface it implements. Its `zetHerhalingen` only pushes a line such as "herhalingen 20" to the log and then forgets the number. Its `toestand` becomes `kSpeelt` in `speel()` and `kGestopt` in `stop()`, and no method of the fake models a tune that finishes without being told to.

The interface promises more than that. A tune started by a later `speel()` plays n times in a row, a count below 1 counts as 1, and a tune plays once until the count is first set. The status is also `kGestopt` when a tune has ended by itself. These promises matter to a child who uses the music: the start-up tune should sound once, a chosen tune should go on for a while, and the on/off switch should work at the first press after the music has run out.

I could assert more log lines, but a log only proves which calls were made and in which order. Whether a repetition count still applies two presses of the switch later is a question about state, and a reader would have to work it out from the log by hand. I prefer to let the fake hold the count. `herhalingen` is the setting for the next start, and `keren` is what the last started tune received. Copying one to the other inside `speel()` matches the wording of the interface, because a count set later must not alter a tune that is already playing.

For the natural end I add `loopAf()` to the fake, which sets `toestand` to `kGestopt` and logs nothing. A test could assign `toestand` directly, since it is public, but a named step says what is being simulated. It must not log, because the log records what `Muziek` asks of the player, and here `Muziek` asks nothing. The queued `lezingen` are no substitute either: they script single readings, while an ended tune stays stopped until something starts it again.

Take `StartMuziek()` followed by `SpeelKeuze(4)`. With the present fake, the log gains "herhalingen 20" and `gespeeld` becomes the path of furelise2.mid, but no field tells how often that tune plays. With the new fields, `keren` is 1 after the start-up tune and equals `kKeuzeHerhalingen`, which is 20, after the choice. I reset `keren` to 0 before switching off and on, so that the final check proves that the restart itself carried the count and does not read a leftover value.

The second example is `SpeelKeuze(6)` and then a tune that runs out. Today `toestand` stays `kSpeelt` unless the test overwrites it, so the next press of the switch would read a playing tune and stop it. After `loopAf()` the switch reads `kGestopt` twice and calls `speel()`, so I expect exactly "status", "status", "speel". I clear `gespeeld` beforehand, so finding singingrain.mid there again shows that this press started it.

`speelt()` is declared as telling whether a tune plays now, as the player says. Its test therefore walks through the fake's states: stopped at first, playing after `StartMuziek()`, stopped after `loopAf()`, and playing again after the switch. It also requires that a query leaves nothing but "status" in the log. I do not pin how many readings one query takes, since the declaration does not promise a number. I also leave status values other than `kSpeelt` and `kGestopt` out of this test, because the interface names only those two.

The existing cases should be unaffected, because `zetHerhalingen` still logs the same text with the number as it was passed, and `speel()` and `stop()` log what they did before. The fake raises a count below 1 to 1 only in the stored field. The comment above the class has to mention the new way to reach `kGestopt` and the remembered count, otherwise it would describe the fake incompletely. No production code needs to change, since these cases state behaviour that the declarations already describe.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Reports kSpeelt after speel() and kGestopt after stop(), unless a test queues other readings.
+// Reports kSpeelt after speel() and kGestopt after stop() or loopAf(), unless a test queues other
+// readings. A tune plays as often as was set when it started.
 class NepSpeler : public MuziekSpeler {
 public:
     void zetBestand(const std::string& pad) override {
@@ -35,17 +36,25 @@
     void speel() override {
         toestand = kSpeelt;
         gespeeld = bestand;
+        keren = herhalingen;
         log.push_back("speel");
     }
     void stop() override {
         toestand = kGestopt;
         log.push_back("stop");
     }
-    void zetHerhalingen(int n) override { log.push_back("herhalingen " + std::to_string(n)); }
+    void zetHerhalingen(int n) override {
+        herhalingen = n < 1 ? 1 : n;
+        log.push_back("herhalingen " + std::to_string(n));
+    }
+    // The tune ends by itself; nobody called the player, so nothing is logged.
+    void loopAf() { toestand = kGestopt; }
 
     int toestand = kGestopt;
     std::string bestand;
     std::string gespeeld;
+    int herhalingen = 1;  // for the next speel()
+    int keren = 0;        // how often the tune of the last speel() plays in a row
     mutable std::deque<int> lezingen;
     mutable std::vector<std::string> log;
 };
@@ -164,6 +173,41 @@
     EXPECT_EQ(speler.gespeeld, Pad("ballet.mid"));
 }
 
+TEST_F(MuziekTest, TheStartTunePlaysOnceAndAChoiceKeepsItsRepetitions) {
+    muziek.StartMuziek();
+    EXPECT_EQ(speler.keren, 1);
+    muziek.SpeelKeuze(4);
+    EXPECT_EQ(speler.keren, kKeuzeHerhalingen);
+    // Switched off and on, the choice starts again with the same repetitions.
+    speler.keren = 0;
+    muziek.MuziekAanUit();
+    muziek.MuziekAanUit();
+    EXPECT_EQ(speler.gespeeld, Pad("furelise2.mid"));
+    EXPECT_EQ(speler.keren, kKeuzeHerhalingen);
+}
+
+TEST_F(MuziekTest, TheSwitchReplaysATuneThatEndedByItself) {
+    muziek.SpeelKeuze(6);
+    speler.loopAf();
+    speler.log.clear();
+    speler.gespeeld.clear();
+    muziek.MuziekAanUit();
+    EXPECT_EQ(speler.log, (Log{"status", "status", "speel"}));
+    EXPECT_EQ(speler.gespeeld, Pad("singingrain.mid"));
+}
+
+TEST_F(MuziekTest, SpeeltFollowsThePlayerAndCommandsNothing) {
+    EXPECT_FALSE(muziek.speelt());
+    muziek.StartMuziek();
+    EXPECT_TRUE(muziek.speelt());
+    speler.loopAf();
+    EXPECT_FALSE(muziek.speelt());
+    muziek.MuziekAanUit();
+    speler.log.clear();
+    EXPECT_TRUE(muziek.speelt());
+    for (const auto& aanroep : speler.log) EXPECT_EQ(aanroep, "status");
+}
+
 TEST_F(MuziekTest, AsksForTheWorkingFolderAtEveryCall) {
     EXPECT_EQ(gevraagd, 0);
     werkmap = "/eerst";
